A responder answers a selector today when its method takes a QObject* or nothing. A public slot such as openFile(QAction*) is passed over, so its menu item is disabled even though the right handler exists, and authors must take a QObject* and cast it themselves.

Please let a responder also answer with a method whose parameter is the sender's own class or one of its bases, written with its full class name. It should count when validating, finding the target and delivering. A responder nearer in the chain with such a method then receives the action. Methods that answer today keep precedence, and questions asked without a sender keep their answers.

The lookup in methodForSelector turns a selector such as "openFile:" into the name openFile and then asks the meta-object for exactly two signatures: openFile(QObject*) and openFile(). Any other parameter type is never looked up. A public slot declared as openFile(QAction*) is therefore invisible to the router, although it is an obvious way to write a handler that wants to read something from the action that fired.

The consequence is quiet. targetForAction finds no answering object, so validateAction computes enabled as receiver != nullptr, gets false and disables the action. The author sees a greyed item with a handler that looks perfectly correct. The workaround is to declare the parameter as QObject* and call qobject_cast inside each handler, which moves a check that the meta-object system can make into every handler that needs it.

The information needed to do better is already passed in. targetForAction takes a sender as its third argument but leaves that parameter unnamed and unused, and validateAction already passes the action there. performSelector has a sender as well. So the lookup can depend on who is sending without any change to a public signature, which matters because callers across the program use these functions as they are declared.

I add the third form to the lookup itself, not to the individual callers. methodForSelector gains a sender parameter, and after the two existing signatures fail it walks from the sender's meta-object up through superClass(), trying the method name with each class name as a pointer parameter. The walk stops before QObject, because that signature has already been tried. The nearest class comes first, so a handler for the concrete class wins over one for a base.

The typed form comes last on purpose. An argument could be made for putting the most specific method first, but an object that has both openFile() and openFile(QAction*) gets openFile() today, and reordering would silently call a different method. With the typed form at the end, an object that answers today is called through the same method as before. The existing preference for the QObject* form over the parameterless form is also unchanged.

I consider scanning all methods by name and comparing parameterMetaType() with the sender's class. That would cope with more spellings of a type, but the meta type of a pointer to a class that is only forward-declared in the header may not be resolved, and forward-declaring QAction is the usual style in headers. Looking up a signature by name works in that case. It also uses indexOfMethod in the same way as the present code.

The price of matching by name is that the spelling counts. className() includes the namespace, while moc records the parameter type as the author wrote it. A class inside a namespace must therefore be written in the slot with its full name. This is the same rule that string-based signal and slot connections in Qt have always had, so I state it in a comment at the place where the signature is built.

The filter on methods must apply to the new form too. At present the loop rejects signals and anything that is not public. I move that test into a small helper, answeringMethod, that looks up one signature and returns an invalid QMetaMethod if the method is missing, is a signal or is not public. Both the old signatures and the typed ones go through it. A private openFile(QObject*) beside a public openFile() still falls through to the latter, as it does now.

Delivery needs more care than lookup. performSelector currently treats one parameter as a QObject* and uses Q_ARG(QObject*, sender). With a typed method, the argument's type name would not agree with the declared parameter, and Qt may refuse such a call. I keep the QObject* call as it is and, for any other parameter type, build a QGenericArgument from the method's own parameter type name. The sender pointer can be passed unconverted because moc requires QObject to be the first base class, so the address of the QObject part is also the address of the object as its concrete class. The lookup has already established that the sender is of that class.

Take a window with a single public slot openFile(QAction*) and an action bound to "openFile:" without a target. Under the present lines, "openFile(QObject*)" and "openFile()" both give an index below zero, the method is invalid, the window is skipped and, if nothing else in the chain answers, the action is disabled. Under the new lines the sender is the QAction, the walk builds "openFile(QAction*)", the window is the receiver and, if any validation hook agrees, the action is enabled. performSelector then calls the slot with the action as a QAction*.

The second example shows why the sender matters. Suppose an object has only the slot zoom(QWidget*). When a QPushButton sends "zoom:", the walk tries QPushButton, then QAbstractButton, then QWidget, and the last one matches. When a QAction sends the same selector, the walk tries only QAction before it reaches QObject, so this object does not answer and the search moves on to the next responder. Today both senders find no answer there.

There is one visible routing change. An object near the front of the chain that has only the typed method is passed over today, and the action goes to a later object that has the QObject* form. From now on the nearer object receives it, provided the sender fits. That is the purpose of a responder chain, but it is a difference. An explicit target gains the new form in the same way and still never falls back to the chain.

respondsToSelector has no sender, so it passes a null pointer, and methodForSenderClass returns an invalid method for that. Its answers therefore stay exactly as they are. Guessing yes for a typed method would be wrong, since it depends on who sends. The help actions ask it about "bugreport:", and the menu code asks it about an item's explicit target; both get today's answer. Whether the menu code should ask on behalf of its item is a question that still has to be checked separately. The same reasoning covers targetForAction called with only a selector.

Tests should pin down that a bound action whose window has only a QAction* slot validates as enabled and that triggering it calls the slot with that same action. They should also cover a base-class parameter, a sender of an unrelated class that does not match, and the precedence of the parameterless form over the typed one. Two more cases are useful: a signal or private slot with a typed parameter must not answer, and respondsToSelector must still return false for an object that has only the typed form. sendAction probably hands one sender to both the search and the call, so a test through it also confirms that the two steps agree.

@@ -1,7 +1,9 @@
 /*
  * Resolves selector names to public, non-signal methods of QObjects and delivers them along a
  * responder chain: the focus widget and its ancestors, the window, its controller, then the
- * application and its delegate. A bound QAction keeps its selector, a guarded target and a
+ * application and its delegate. A method takes the sender as a QObject*, takes nothing, or takes a
+ * pointer to the sender's class or one of its bases; that last form answers only such senders.
+ * A bound QAction keeps its selector, a guarded target and a
  * has-target flag as dynamic properties. One triggered connection reads these back each time the
  * action fires. Validation runs the same lookup to enable an action only when something answers it
  * and any validation hook agrees; menus repeat this whenever they are about to show.
@@ -29,8 +31,44 @@
 // records that a target was given.
 constexpr char kHasTargetProperty[] = "sorvantActionHasTarget";
 
-// The method of `object` for `selector`: name(QObject*) first, then name().
-QMetaMethod methodForSelector(const QObject* object, const QByteArray& selector)
+// The method of `object` with exactly this normalized signature, when it may answer a selector;
+// invalid otherwise.
+QMetaMethod answeringMethod(const QObject* object, const QByteArray& signature)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    // Signals are announcements, not answers; only public methods are
+    // part of an object's vocabulary.
+    if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public)
+        return QMetaMethod();
+    return method;
+}
+
+// The method `name` of `object` that takes a pointer to the sender's class or to one of its bases,
+// the nearest class first; invalid when there is none, or no sender to go by.
+//   (window with openFile(QAction*), "openFile", a QAction) => openFile(QAction*)
+QMetaMethod methodForSenderClass(const QObject* object, const QByteArray& name, const QObject* sender)
+{
+    if (!sender)
+        return QMetaMethod();
+    // The walk ends before QObject, whose form methodForSelector has tried already.
+    for (const QMetaObject* type = sender->metaObject(); type && type != &QObject::staticMetaObject;
+         type = type->superClass()) {
+        // className() includes the namespace and moc keeps a parameter type as it is written, so a
+        // slot has to spell a namespaced class in full, as for string-based connections.
+        const QByteArray signature = name + '(' + type->className() + "*)";
+        if (const QMetaMethod method = answeringMethod(object, signature); method.isValid())
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The method of `object` for `selector`: name(QObject*) first, then name(), then the form that
+// names a class of `sender`. A null sender leaves only the first two.
+QMetaMethod methodForSelector(const QObject* object, const QByteArray& selector, const QObject* sender)
 {
     if (!object || selector.isEmpty())
         return QMetaMethod();
@@ -41,19 +79,13 @@
         name.chop(1);
     if (name.isEmpty() || name.contains(':'))
         return QMetaMethod();
-    const QMetaObject* meta = object->metaObject();
-    // The sender-taking form is tried first, so it wins when an object has both forms.
+    // The QObject* form is tried first, so it wins when an object has both forms.
     for (const QByteArray& signature : {name + "(QObject*)", name + "()"}) {
-        const int index = meta->indexOfMethod(signature.constData());
-        if (index < 0)
-            continue;
-        const QMetaMethod method = meta->method(index);
-        // Signals are announcements, not answers; only public methods are
-        // part of an object's vocabulary.
-        if (method.methodType() != QMetaMethod::Signal && method.access() == QMetaMethod::Public)
+        if (const QMetaMethod method = answeringMethod(object, signature); method.isValid())
             return method;
     }
-    return QMetaMethod();
+    // The typed form comes last, so it never displaces a method that answers every sender.
+    return methodForSenderClass(object, name, sender);
 }
 
 void appendWindowChain(QList<QObject*>& chain, QWidget* window)
@@ -77,17 +109,25 @@
 
 bool respondsToSelector(const QObject* object, const QByteArray& selector)
 {
-    return methodForSelector(object, selector).isValid();
+    // Without a sender only the forms that answer every sender count.
+    return methodForSelector(object, selector, nullptr).isValid();
 }
 
 bool performSelector(QObject* object, const QByteArray& selector, QObject* sender)
 {
-    const QMetaMethod method = methodForSelector(object, selector);
+    const QMetaMethod method = methodForSelector(object, selector, sender);
     if (!method.isValid())
         return false;
-    if (method.parameterCount() == 1)
+    if (method.parameterCount() == 0)
+        return method.invoke(object, Qt::DirectConnection);
+    const QByteArray parameterType = method.parameterTypes().constFirst();
+    if (parameterType == "QObject*")
         return method.invoke(object, Qt::DirectConnection, Q_ARG(QObject*, sender));
-    return method.invoke(object, Qt::DirectConnection);
+    // The lookup matched the parameter to a class of the sender. moc requires QObject to be the
+    // first base, so the sender's address is also its address as that class.
+    void* typedSender = sender;
+    return method.invoke(object, Qt::DirectConnection,
+                         QGenericArgument(parameterType.constData(), &typedSender));
 }
 
 QList<QObject*> responderChain(QWidget* window)
@@ -108,13 +148,18 @@
     return chain;
 }
 
-QObject* targetForAction(const QByteArray& selector, QObject* target, QObject*)
-{
+QObject* targetForAction(const QByteArray& selector, QObject* target, QObject* sender)
+{
+    // Asked on behalf of the sender, so the object found is one that performSelector can call
+    // with that same sender.
+    const auto answers = [&selector, sender](const QObject* object) {
+        return methodForSelector(object, selector, sender).isValid();
+    };
     // An explicit target never falls back to the chain.
     if (target)
-        return respondsToSelector(target, selector) ? target : nullptr;
+        return answers(target) ? target : nullptr;
     for (QObject* responder : responderChain()) {
-        if (respondsToSelector(responder, selector))
+        if (answers(responder))
             return responder;
     }
     return nullptr;
@@ -168,6 +213,7 @@
     const QPointer<QObject> explicitTarget = action->property(kTargetProperty).value<QPointer<QObject>>();
     // A target that has gone away leaves the action with nobody to answer.
     const bool targetGone = action->property(kHasTargetProperty).toBool() && !explicitTarget;
+    // The action is the sender here just as when it fires, so a method taking a QAction* counts.
     QObject* receiver = targetGone ? nullptr : targetForAction(selector, explicitTarget.data(), action);
     bool enabled = receiver != nullptr;
     // The hooks are asked only once a receiver exists; a receiver without the matching hook stays
